SqliteDb::Exec runs row handlers inside sqlite3_exec. If a handler throws, the exception crosses SQLite's C frames and the running statement is never cleaned up. If a handler is slow, a stop request waits until SQLite has done enough work of its own, which can be many rows later. A handler's exception should reach the caller of Exec and leave the connection usable. A due stop request should also be asked about after each handled row, and end the call as an interrupted statement does today. Result codes, row contents and error messages should otherwise stay as they are.

Exec hands the whole SQL text to sqlite3_exec together with the caller's row callback. SQLite prepares the statements, steps them and calls back for each row, so every handler runs underneath C frames that belong to the library. Two things go wrong because of that position, and both concern what happens while a handler is running.

The first is exceptions. Most callers go through ForEachRow, which passes a C++ lambda, and such lambdas build strings and grow vectors, so std::bad_alloc at least is always possible. An exception that leaves the callback has to unwind through sqlite3_exec, which knows nothing about it. Depending on how the library is built, the program either terminates or unwinds past the point where sqlite3_exec finalizes its statement. In the second case the connection keeps a half-run statement that nobody holds a pointer to.

The second is the stop request. The question is asked from OnVmSteps, which SQLite calls once per kVmStepsPerLook virtual-machine steps, that is every 1000 steps. That suits a long sort or join, where the steps are the work. It does not suit a cheap query with an expensive handler, because the handler's time does not advance the step count at all.

Take a query that needs about 10 steps per row, with a handler that spends 50 ms on each row. At present SQLite looks at the clock roughly once in 100 rows, so a stop request can wait about five seconds. The check period is only 100 ms, so the handler could have been stopped around its second or third row. With the question put after every row, Poll returns 0 after the first row because the period has not passed, and it asks the progress callback as soon as 100 ms are over.

A smaller remedy would be to keep sqlite3_exec and wrap the callback: the wrapper could catch the exception, store it, ask the stop question and return non-zero to abort. That works, but it needs a std::exception_ptr carried across the C call and rethrown afterwards, and a stop would first surface as SQLITE_ABORT with SQLite's abort text. Each of those then has to be translated back. I prefer to remove the cause, which is that the handler sits inside SQLite's call.

So Exec prepares and steps the statements itself. The handler is called between two calls of sqlite3_step, from a C++ frame, and no SQLite function is active above it. The statement is held by a unique_ptr whose deleter calls sqlite3_finalize. An exception therefore unwinds through ordinary C++ code, finalizes the statement on its way and arrives at the caller of Exec unchanged.

Taking over from sqlite3_exec means keeping its contract. The text may contain several statements, so the loop continues from the tail that sqlite3_prepare_v2 returns until the text is used up. A tail of only white space or a comment yields a null statement with SQLITE_OK, and the loop moves on. A failing statement ends the call, and the rows already delivered stay delivered. A null callback still runs the statement to its end, which matters because the write-ahead-log code runs its pragma with no callback.

The row itself keeps its shape. For `SELECT 1, NULL;` the handler gets two columns today, the text "1" and a null pointer, and RowTexts produces the same pair. It reads the column type before asking for the text, because the type is no longer dependable after a conversion. A null text for a column that is not NULL then means that SQLite ran out of memory, and Exec reports SQLITE_NOMEM. The column names are taken at the first row and not right after the prepare, since the first step may re-prepare the statement and invalidate earlier name pointers.

Error texts need some care. After a failed prepare or step, sqlite3_errmsg describes the failure, but only until the next call on the connection, so the text is copied before the statement is finalized. When the row loop itself ends the call, SQLite has recorded no error, and sqlite3_errmsg would describe something else. For a non-zero callback result, a lack of memory or a stop between rows I use sqlite3_errstr of the code, which gives SQLite's standard wording for it. As now, `error` is written only on failure.

For the stop question I call OnVmSteps from Exec and do not write a second copy of it. It already does what is needed: it returns 0 without a watch, polls the check and records the answer in stopAnswer_. Both routes share one StopCheck and therefore one clock, so the extra question after a row does not double the rate at which the progress callback is asked. A statement with many quick rows pays one clock reading per row, which is small next to stepping the row and converting its columns.

A stop that is answered after the very last row also ends the call with SQLITE_INTERRUPT, although every row has been delivered. I think that is right, because the callback has been asked and has said stop, and dropping its answer would lose the request. A handler that runs its own Exec on the same object still restarts the shared clock, exactly as it does now, and I leave that alone.

The present code also turns any result into SQLITE_INTERRUPT when stopAnswer_ is set. I keep that rule in both exits: the failure helper applies it, and so does the final return. A caller that checks the result code and then StopAnswer() sees the same combination, whether the stop came from the step handler or from the question between rows.

One difference is internal: sqlite3_exec holds the connection's mutex for the whole text, whereas separate steps take it one call at a time. That would matter only if two threads used one SqliteDb at once. The class already keeps the stop state in plain members, so probably nobody does that. The two comments that speak of when the handler is set and when the clock is looked at also have to follow the new arrangement.

A test should throw from a row handler, expect the exception at the call, and then check that sqlite3_next_stmt finds no statement left and that another query succeeds. A second test should use a few rows with a sleeping handler and a progress callback that answers 2, and expect SQLITE_INTERRUPT, a StopAnswer() of 2 and fewer handled rows than the table holds. Cases for two statements in one text, a trailing comment, a NULL column and a callback that returns non-zero would pin down the parts of sqlite3_exec that Exec now carries out itself.

@@ -1,6 +1,8 @@
 #include "records/sqlite_db.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -21,7 +23,54 @@
 
 // The number of virtual-machine steps between two looks at the clock: small enough that a
 // look comes many times per check period, large enough to cost nothing next to the steps.
+// The work of a row callback takes no steps, so Exec looks after each row as well.
 constexpr int kVmStepsPerLook = 1000;
+
+// A prepared statement, finalized when the owner goes, also when a row callback throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The current row of one statement in the shape that a RowCallback takes. The texts belong
+// to the statement and hold until its next step.
+class RowTexts {
+ public:
+  // Takes the row that `statement` stands on. Returns SQLITE_OK, or SQLITE_NOMEM when SQLite
+  // has no memory for the text of a value.
+  [[nodiscard]] int Load(sqlite3_stmt* statement) {
+    if (names_.empty()) LoadNames(statement);
+    values_.clear();
+    for (int i = 0; i < columns(); ++i) {
+      // The type is asked first: it is undefined once the value was converted to text.
+      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+        values_.push_back(nullptr);
+        continue;
+      }
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      if (text == nullptr) return SQLITE_NOMEM;
+      values_.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(text)));
+    }
+    return SQLITE_OK;
+  }
+
+  [[nodiscard]] int columns() const { return static_cast<int>(names_.size()); }
+  [[nodiscard]] char** values() { return values_.data(); }
+  [[nodiscard]] char** names() { return names_.data(); }
+
+ private:
+  // Called at the first row only: the first step may prepare the statement anew, which ends
+  // the life of any name taken before it.
+  void LoadNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+      names_.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
+    }
+  }
+
+  std::vector<char*> names_;
+  std::vector<char*> values_;
+};
 
 }  // namespace
 
@@ -36,7 +85,7 @@
   int answer = db->stop_->Poll();
   if (answer == 0) return 0;
   db->stopAnswer_ = answer;
-  return 1;  // SQLite interrupts the statement
+  return 1;  // SQLite, or Exec when it asks between two rows, ends the statement
 }
 
 std::string SqliteDb::ReadOnlyUri(const std::string& path) {
@@ -97,7 +146,7 @@
 int SqliteDb::Exec(const char* sql, RowCallback callback, void* arg, std::string* error) {
   stopAnswer_ = 0;
   if (db_ == nullptr) return SQLITE_MISUSE;
-  // The handler is set for each statement: the watch may have begun after the open, and the
+  // The handler is set for each call: the watch may have begun after the open, and the
   // handler's argument is this object, which may have moved since.
   if (stop_ != nullptr) {
     stop_->Restart();
@@ -105,15 +154,34 @@
   } else {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   }
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, callback, arg, &message);
-  if (message != nullptr) {
+  const auto fail = [this, error](int code, const char* message) {
     if (error != nullptr) *error = message;
-    sqlite3_free(message);
-    if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-  }
-  if (stopAnswer_ != 0) rc = SQLITE_INTERRUPT;
-  return rc;
+    return stopAnswer_ != 0 ? SQLITE_INTERRUPT : code;
+  };
+  // The statements are stepped here and not by sqlite3_exec, so that the callback runs
+  // outside SQLite's C frames: it may throw, and a stop is noticed between two rows.
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+    Statement statement(prepared);
+    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
+    sql = tail;
+    if (statement == nullptr) continue;  // only white space or a comment
+    RowTexts row;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      if (callback == nullptr) continue;
+      rc = row.Load(statement.get());
+      if (rc == SQLITE_OK && callback(arg, row.columns(), row.values(), row.names()) != 0) {
+        rc = SQLITE_ABORT;
+      }
+      if (rc == SQLITE_OK && OnVmSteps(this) != 0) rc = SQLITE_INTERRUPT;
+      // SQLite has recorded no error of its own here, so the text is that of the code.
+      if (rc != SQLITE_OK) return fail(rc, sqlite3_errstr(rc));
+    }
+    if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db_));
+  }
+  return stopAnswer_ != 0 ? SQLITE_INTERRUPT : SQLITE_OK;
 }
 
 int SqliteDb::TableColumns(const std::string& table, std::vector<std::string>& names) {
